When several units of one JobLayerRead are accounted at the same moment, the read can be judged to need far more memory than it will, and end OverBudget although it fits. Units accounted concurrently must not inflate the estimate, while reads that really exceed the budget are still stopped.

In account(), a unit adds its size to m_bytes, then to m_heldBytes, then to the process total through holdMemory(), and only last adds its rows to m_accountedRecords. projectedBytes() loads the rows first and the bytes second. Several threads run account() at once, each for its own unit, so one thread can see another unit's bytes without its rows. The memory per row then looks too high, and the projection scales that error up to the whole plan. The expression all - own has a similar flaw: own is taken before holdMemory(), so a sibling unit that is counted in between appears in all but not in own, and passes for memory of another read.

Take a plan of 163840 rows in ten units of 16384 rows and 10 MiB each, a budget of 192 MiB and no other reads. If two units have both added their bytes but only one has added its rows, the present code projects 20 MiB over 16384 rows, which is 200 MiB, and account() answers false. The true figure is 100 MiB. With the new order, both units' rows are in place whenever both units' bytes are, so the projection is 100 MiB. If one unit's bytes are still missing, it is 50 MiB for the moment, and that unit's own call then sees 100 MiB.

A mutex around the counters would also make them consistent, but ordering the existing atomics is enough, since their default operations are sequentially consistent. Rows go in before bytes, and the read's own bytes before the process total; the loads run the opposite way. A unit caught halfway can then only make the result too small, and its own call repeats the check with its bytes included. The limit also stays firm: own is loaded before the projection, so any bytes subtracted through own are already in m_bytes when the projection is computed. A total above the budget therefore still gives false.

With a single thread the answers do not change, because all four sums are complete before the comparison either way. A test should account equal units from many threads at once, with a budget slightly above the true total, and expect true from every call. A second case with the budget below the total should still get false from at least one call. The race depends on timing, so the first case needs many repetitions to be worth much.

@@ -156,10 +156,16 @@
     const auto index = std::size_t(&unit - m_units.data());
     if (index < m_unitHeld.size())
         m_unitHeld[index] += bytes;
+    // Other units of the read may be accounted at the same time. Each adds
+    // its rows before its bytes, and its bytes to the read before the total
+    // of all reads; the sums are loaded the other way round. So a unit
+    // caught halfway makes the result too small, never too large, and its
+    // own call checks again with its bytes in.
+    m_accountedRecords.fetch_add(std::max<qint64>(partRecords, 0));
     const qint64 read = m_bytes.fetch_add(bytes) + bytes;
-    const qint64 own = m_heldBytes.fetch_add(bytes) + bytes;
+    m_heldBytes.fetch_add(bytes);
     const qint64 all = holdMemory(bytes);
-    m_accountedRecords.fetch_add(std::max<qint64>(partRecords, 0));
+    const qint64 own = m_heldBytes.load();
     const qint64 projected = std::max(projectedBytes(), read);
     return all - own + projected <= g_memoryBudget.load();
 }
@@ -176,8 +182,10 @@
 
 qint64 JobLayerRead::projectedBytes() const
 {
+    // The bytes first: the rows of every unit in them are then counted too
+    // (account adds them in that order).
+    const qint64 own = m_bytes.load();
     const qint64 records = m_accountedRecords.load();
-    const qint64 own = m_bytes.load();
     if (records <= 0)
         return own;
     if (records >= m_plannedRecords)
